When a further part or the note is appended to a result message file, a file that is there but cannot be read back is treated as empty or as shorter than it is. The message already saved is then replaced by the new part alone, or by a truncated message with the part behind it, and still counts as written. A message whose note document cannot be made is also treated as complete. In these cases the saved file should stay as it was, and the message should count as not written, so that distribution does not announce a damaged or incomplete result.

AppendResultDocument extends the message file by reading what is there into bytes and handing bytes plus DocumentFileText() to ReplaceFile. The weak point is the reading. ReadWholeFile returns a bool, and AppendResultDocument ignores it. The comment above the call explains why: a file that does not exist yet leaves bytes empty, and the new part then becomes the whole file. That case is legitimate, but it is not the only one in which ReadWholeFile gives false.

The function gives false in three situations: the file is missing, the file exists but fopen is refused, or ferror reports an error after some blocks have been read. Only the first one means that there is nothing to keep. In the second one bytes is empty although the file holds a message. In the third one bytes holds the blocks read before the error, because the loop appends directly to the caller's string.

Take a saved message of 20000 bytes whose file cannot be opened for reading, with errno set to EACCES, in a folder that still allows files to be replaced. Today bytes stays empty, ReplaceFile receives the note alone, and on success AppendResultDocument returns true. The 20000 bytes are gone and notWritten is still false. If instead the first fread delivers 8192 bytes and the next one fails, the new content is those 8192 bytes followed by the note, which most likely cuts the message in the middle of an element.

This matters most in distribution. In mode 2, WriteResultXmlMessage holds an INF or CRS message whose builder returned 1 back only when ResultFile.notWritten is set. An append that has destroyed the message leaves the flag alone, so the file goes on to be announced as a good one. The receivers then fetch a result file that contains little more than a G_Note element, and the program has logged nothing about the failed read.

Checking the existing bool in AppendResultDocument is the obvious short fix, but it is wrong. It would also refuse the append when the file does not exist, which the present comment allows on purpose. The caller needs to know which failure it was, so ReadWholeFile has to report three outcomes: read, missing and failed. A small enum in this file's unnamed namespace is enough, and no declaration elsewhere is affected.

Asking FileExists before opening would be another way to separate the cases. I prefer the errno of the fopen call itself. FileExists matches names without regard to case, whereas fopen takes the path exactly, so the two can disagree, and the file could also change between the two queries. ENOENT from the open call says directly that the path is not there. Any other error means that something is there or that the state is unknown, and in both situations replacing the file is not safe. The header <cerrno> is already included, so nothing new is needed for this.

I also want ReadWholeFile to stop handing out partial content. It should collect the blocks in a local string and swap that into bytes only after ferror has confirmed a clean end. With that, the 8192 bytes from the example never reach the caller, even if a later caller forgets to look at the outcome. The errno value has to be taken before fclose, which may overwrite it. For the same reason I keep the native path in a named variable, so that no temporary string is destroyed between fopen and the look at errno.

With the new lines, both examples end the same way. ReadWholeFile logs that the file could not be read, together with the system's reason, and gives kFailed. AppendResultDocument sets notWritten and returns false without calling ReplaceFile, so the 20000 bytes stay on disk untouched. An error severity is right here, because the comment on notWritten in the header promises that a box has said why a save or append failed. In mode 2 the flag then keeps the message from being announced, and WriteResultXmlMessage returns 0 as its contract describes.

SaveResultXmlFile has a related hole. When BeginResultDocument gives null, the note is simply skipped: the condition in front of AppendResultDocument is false, the function returns 1 and notWritten stays false. The message file is intact but lacks its note, and it still counts as complete. BeginResultDocument logs the reason for a null result, so all that is missing is the flag. The check for an earlier failure stays in front, and so does the return value of 1, because the header documents it.

Some behaviour has to remain exactly as it is. A missing file still takes the new part as its whole content, an existing empty file is read as zero bytes and extended in the same way, and a normal append produces the same bytes as before. The builders that call AppendResultDocument for the parts of the medal files keep the same signature and the same meaning of true. They only gain a false where data used to be lost. ResultFilePath() can be computed once in AppendResultDocument, so that the read and the replacement clearly concern the same path.

A few comments need to follow. The remark in mode 2 speaks of a file that is not there, but the flag now also covers a file that exists and lacks a part. The overview at the top should say that a failed append leaves the file alone. AppendResultDocument deserves a sentence on why a missing file and an unreadable one are treated differently, since a later reader might otherwise merge the two cases again.

A test should save a message, make the file unreadable while its folder stays writable, and append a part. It should expect false, notWritten set, and the original bytes once the permission is restored. Such a test has to be skipped for a user whom permissions do not bind. A second one should append where no file exists and expect exactly the new part, which pins down the ENOENT branch. A read error in the middle of a file is hard to provoke portably, but on Linux a directory in place of the message file probably opens and then fails in fread, which would exercise the ferror branch.

@@ -2,7 +2,8 @@
  * Turns one output definition row into a result file. WriteResultXmlMessage resets the state of
  * the call, lets SelectResultMessage choose builder, codes and type, copies these into ResultFile
  * and runs the builder, which works on the shared document XMLDom2. INF messages then get their
- * note as a second document appended to the saved file. Last comes either the list line with a
+ * note as a second document appended to the saved file. An append that fails leaves the file as it
+ * was and marks the message as not written. Last comes either the list line with a
  * raised version counter or a test copy. The path helpers compute from ResultFile at each call, so
  * its codes and type must be set before anything is saved.
  */
@@ -115,18 +116,43 @@
   return false;
 }
 
-// Appends to what bytes already holds. A file that cannot be opened leaves bytes unchanged and
-// gives false.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::FILE* file = std::fopen(os::NativePath(path).c_str(), "rb");
-  if (file == nullptr) return false;
+// What came of reading a file back. Only a file that is not there may be taken as empty; one that
+// is there but could not be read still holds text that must not be lost.
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+void LogUnreadableFile(const std::string& path, int error) {
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0, "ResultXml: could not read %s: %s", path.c_str(),
+             std::strerror(error));
+}
+
+// Sets bytes to the content of the file for kRead only. Otherwise bytes stays as it was, so the
+// beginning of a file is never taken for the whole of it. A failure is logged, a missing file is
+// not.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
+  // Named, so that no temporary is destroyed between fopen and the look at errno.
+  const std::string native = os::NativePath(path);
+  std::FILE* file = std::fopen(native.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return ReadOutcome::kMissing;
+    LogUnreadableFile(path, error);
+    return ReadOutcome::kFailed;
+  }
+  std::string content;
   char buffer[8192];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
   // fread returns 0 at the end of the file and on an error alike; ferror tells the two apart.
+  // errno is taken here because fclose may change it.
+  const int error = errno;
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return ok;
+  if (!ok) {
+    LogUnreadableFile(path, error);
+    return ReadOutcome::kFailed;
+  }
+  bytes.swap(content);
+  return ReadOutcome::kRead;
 }
 
 // "CODE_MSG.TYPE" of the current message.
@@ -377,10 +403,18 @@
   // A message that was not written has no file to take its note; its box
   // has said why already.
   if (ResultFile.notWritten) return 1;
-  if (note != nullptr) AppendResultDocument();
+  // Without its note the file is incomplete and must not be announced; BeginResultDocument has
+  // logged why there is none.
+  if (note == nullptr) {
+    ResultFile.notWritten = true;
+    return 1;
+  }
+  AppendResultDocument();
   return 1;
 }
 
+// The file either grows by the part in XMLDom2 or stays as it was. A missing file is a valid start,
+// an unreadable one is not: replacing it would drop the parts it already holds.
 bool AppendResultDocument() {
   const std::string folder = ResultTypeFolder();
   if (!FileExists(folder.c_str())) {
@@ -392,12 +426,16 @@
     ResultFile.notWritten = true;
     return false;
   }
-  // What is there and the new part in one replacement, all of it UTF-8.
+  const std::string path = ResultFilePath();
   std::string bytes;
   // A file that does not exist yet leaves bytes empty, and the new part then becomes the whole
   // file.
-  ReadWholeFile(ResultFilePath(), bytes);
-  if (ReplaceFile(ResultFilePath(), bytes + DocumentFileText())) return true;
+  if (ReadWholeFile(path, bytes) == ReadOutcome::kFailed) {
+    ResultFile.notWritten = true;
+    return false;
+  }
+  // What is there and the new part in one replacement, all of it UTF-8.
+  if (ReplaceFile(path, bytes + DocumentFileText())) return true;
   ResultFile.notWritten = true;
   return false;
 }
@@ -438,8 +476,8 @@
   const std::string correction = row.OOU_CORREC;
 
   if (mode == 2) {
-    // A file that is not there is not announced, and its version stays for
-    // the distribution that writes it.
+    // A file that is not there or lacks a part is not announced, and its
+    // version stays for the distribution that writes it whole.
     if (ResultFile.notWritten) {
       LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
                  "ResultXml: %s was not written and is not announced", MessageFileName().c_str());
